Writing a board's detail is only safe once the detail has been read. If writeBoardDetail is the first operation on a controller, the record goes out with zeros for the hardware version and board type, although both should be kept. A write that fails also leaves the controller holding a serial number the board never took.

A write should work as the first operation and preserve the board's own hardware version and type. If the detail cannot be read first, nothing should be written and the read's failure status returned. The controller should adopt the new values only after a successful send.

writeBoardDetail takes eight words but uses only six of them. It sets serial, info1, info3, info45 and info7 in the member boardDetail, encodes the whole record and sends it. Words 2 and 6, the places of hwVersion and boardType, are passed over, so those two fields go out as whatever boardDetail holds at that moment. The scheme relies on boardDetail already containing the board's own record, and nothing in the function makes sure that it does.

The detail is read lazily: getSerialNumber calls getBoardDetail when boardDetail.serial is 0, and writeBoardDetail has no such step. A BoardDetail that has not been read is all zeros, so a write on a fresh controller sends hwVersion 0 and boardType 0. The damage then hides itself, because the write also puts a nonzero serial into boardDetail, and getSerialNumber takes a nonzero serial as proof that the record has been read.

Take a board that reports hardware version 2002 and board type 3, and a controller whose first call is writeBoardDetail with serial 1050000999. Under the present lines the frame carries 1050000999 with hardware version 0 and type 0, and type 0 is the code for PCM. Under the new lines the record is read first, so the frame carries 1050000999 with 2002 and 3, and the controller holds the same values afterwards.

The second weakness is the order of steps. The fields are assigned before primitiveSendData runs, and its status is returned without undoing anything. Suppose the controller holds serial 1050000123, the caller writes 1050000999 and the send answers dspUsbCommFailed. Today the controller claims to be 1050000999 from then on, although the board was never given that number. With the new lines it still holds 1050000123 and the caller still gets dspUsbCommFailed.

I therefore want the write to work on a copy. withWords takes the held detail by value, fills in the caller's words and returns the result. sendDetail builds the frame from it, and boardDetail is assigned only when the send answers dspOk. The frame itself keeps its format: the same device id, the same write opcode, the same length and the same encoding.

For the read before the write I use the rule getSerialNumber already applies, that serial 0 means not read yet. When the serial is nonzero, no additional traffic goes to the board and a write costs one send, as it does now. A board that really reports serial 0, for example one that has not been given a number yet, is read again before each write. That is harmless, and it is the case where fetching the true hardware version matters most. A successful read that yields serial 0 does not block the write.

A simple call to getBoardDetail from the write would be shorter, but it does not tell me enough. It logs a failed request and then returns only the status of the reply. That is tolerable for a plain query, but a reply that arrives after a failed request may belong to something else, and I do not want to build a permanent identity record on it. So the read moves into readDetail, which returns both statuses and the decoded detail. The write insists that both are dspOk, while getBoardDetail keeps returning the reply's status alone.

getBoardDetail must otherwise behave as before. It still takes the decoded buffer whatever the outcome, and the comment that explains this stays with the assignment. The two LogError texts contain the name of the calling function, so readDetail receives that name and formats it in. For getBoardDetail the resulting lines read exactly as they do today, and a failure during the write's own read names writeBoardDetail instead.

There is a less obvious interaction with readingSerial. The comment in getSerialNumber explains that a log line names the board, which asks for the serial number again, and that this nested call must not start another read. The link probably logs through its owner when a primitive fails, since LinkOwner has logMsg for that purpose. If that happens while the write is under way and the held serial is 0, the nested getSerialNumber would start its own board detail exchange in the middle of ours.

Today that cannot happen during the send unless the caller passes serial 0, because the new serial is assigned first. Once the assignment waits for the send, a board with serial 0 would be exposed during the send as well as during the read. So the write keeps readingSerial set for its whole duration, not just for the preceding read. The link's lock is recursive and is held throughout, so the flag stays under the same lock as before.

getSerialNumber sets and clears that flag with a small struct local to the function. Two places now need the same behaviour, so it becomes ScopedFlag, which sets the flag and afterwards restores the earlier value. In getSerialNumber the flag is known to be false on entry, so restoring it equals clearing it. In the write, the flag object is declared after the lock guard and is therefore destroyed before the lock is released.

I also consider reading the record back after the write to confirm it, and decide against it. It would add an exchange to every write, and I do not know how soon a board answers with the record it has just been given. A false failure after a good write would be worse than the present answer. dspOk therefore keeps its meaning: the send succeeded.

Callers notice one difference in the status. A write on a controller that has not read its detail now returns the failing status of that read and sends no record, where it used to send one with zeros. On a closed link the read's request fails with dspNoUsbComm, which is also what the send answers there, so that result does not change, although the failed read adds its log lines. A controller without a link still answers dspNoUsbComm before anything else.

Tests should pin down a write as the first call on a fresh controller, checking that the board ends up with its own hardware version and type next to the new serial. A second case should make the send fail with a detail already held and expect the old serial from getSerialNumber. A third should make the preceding read fail and check that its status comes back and that no write frame reaches the board. The existing write of {1050000999, 11, 2002, 33, 0x44, 0x55, 3, 77} must keep answering dspOk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "boards/error_log.h"
 #include "boards/last_good_image.h"
@@ -35,6 +36,68 @@
     return link ? std::unique_lock<CommPolicy>(*link) : std::unique_lock<CommPolicy>();
 }
 
+// Sets a flag for a scope and puts back its earlier value at the end.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// One read of the board detail. Request and reply fail separately: a reply
+// that arrives after a failed request may not belong to it.
+struct DetailRead {
+    dspStatus requested = dspOk;
+    dspStatus received = dspOk;
+    BoardDetail detail;  // after a failed read: what the buffer held
+};
+
+// Reads the detail from the board; the caller holds the link's lock. Failures
+// are logged under the name of the calling operation.
+DetailRead readDetail(CommPolicy_USB& link, const wchar_t* caller) {
+    DetailRead read;
+    std::vector<BYTE> message(dsplink::kFrameBufferSize, 0);
+    wire::putFrameHeader(message, wire::kDeviceBoardDetail, wire::kBoardDetailRead, 0);
+    read.requested = link.primitiveSendData(message.data(), wire::kFrameHeader);
+    if (read.requested != dspOk)
+        LogError(host::wformat(L"UsbCtlr::%s() fails in primitiveSendData!", caller));
+
+    wire::putFrameHeader(message, wire::kDeviceBoardDetail, wire::kBoardDetailRead, kDetailLength);
+    int size = wire::kFrameHeader + kDetailLength;
+    read.received = link.primitiveGetData(message.data(), &size);
+    if (read.received != dspOk)
+        LogError(host::wformat(L"UsbCtlr::%s() fails in primitiveGetData!", caller));
+
+    read.detail = BoardDetail::decode(std::span<const BYTE, BoardDetail::kSize>(
+        message.data() + wire::kFrameHeader, BoardDetail::kSize));
+    return read;
+}
+
+// The detail with the given words in place. Words 2 and 6 are passed over:
+// hwVersion and boardType stay the board's own.
+BoardDetail withWords(BoardDetail detail, const std::array<std::uint32_t, 8>& words) {
+    detail.serial = words[0];
+    detail.info1 = words[1];
+    detail.info3 = words[3];
+    detail.info45 = std::uint64_t{words[4]} | (std::uint64_t{words[5]} << 32);
+    detail.info7 = words[7];
+    return detail;
+}
+
+// Sends the whole detail to the board; the caller holds the link's lock.
+dspStatus sendDetail(CommPolicy_USB& link, const BoardDetail& detail) {
+    std::vector<BYTE> message(wire::kFrameHeader + BoardDetail::kSize, 0);
+    wire::putFrameHeader(message, wire::kDeviceBoardDetail, wire::kBoardDetailWrite, kDetailLength);
+    const auto bytes = detail.encode();
+    std::copy(bytes.begin(), bytes.end(), message.begin() + wire::kFrameHeader);
+    return link.primitiveSendData(message.data(), static_cast<int>(message.size()));
+}
+
 }  // namespace
 
 UsbCtlr::UsbCtlr(HANDLE device) : link(std::make_unique<CommPolicy_USB>(this, device)) {}
@@ -50,36 +113,32 @@
 dspStatus UsbCtlr::getBoardDetail() {
     if (!link) return dspNoUsbComm;
     host::LockGuard guard(*link);
-    std::vector<BYTE> message(dsplink::kFrameBufferSize, 0);
-    wire::putFrameHeader(message, wire::kDeviceBoardDetail, wire::kBoardDetailRead, 0);
-    if (link->primitiveSendData(message.data(), wire::kFrameHeader) != dspOk)
-        LogError(L"UsbCtlr::getBoardDetail() fails in primitiveSendData!");
-
-    wire::putFrameHeader(message, wire::kDeviceBoardDetail, wire::kBoardDetailRead, kDetailLength);
-    int size = wire::kFrameHeader + kDetailLength;
-    const dspStatus result = link->primitiveGetData(message.data(), &size);
-    if (result != dspOk) LogError(L"UsbCtlr::getBoardDetail() fails in primitiveGetData!");
-
+    const DetailRead read = readDetail(*link, L"getBoardDetail");
     // Taken whatever the outcome: a failed read leaves what the buffer held.
-    boardDetail = BoardDetail::decode(std::span<const BYTE, BoardDetail::kSize>(
-        message.data() + wire::kFrameHeader, BoardDetail::kSize));
-    return result;
+    boardDetail = read.detail;
+    return read.received;
 }
 
 dspStatus UsbCtlr::writeBoardDetail(const std::array<std::uint32_t, 8>& words) {
     if (!link) return dspNoUsbComm;
     host::LockGuard guard(*link);
-    boardDetail.serial = words[0];
-    boardDetail.info1 = words[1];
-    boardDetail.info3 = words[3];
-    boardDetail.info45 = std::uint64_t{words[4]} | (std::uint64_t{words[5]} << 32);
-    boardDetail.info7 = words[7];
-
-    std::vector<BYTE> message(wire::kFrameHeader + BoardDetail::kSize, 0);
-    wire::putFrameHeader(message, wire::kDeviceBoardDetail, wire::kBoardDetailWrite, kDetailLength);
-    const auto bytes = boardDetail.encode();
-    std::copy(bytes.begin(), bytes.end(), message.begin() + wire::kFrameHeader);
-    return link->primitiveSendData(message.data(), static_cast<int>(message.size()));
+    // A line logged meanwhile names the board, which asks for the serial
+    // number; while that is 0 the question must not start a read in between.
+    const ScopedFlag exchange(readingSerial);
+    if (boardDetail.serial == 0) {
+        // Not read yet: without the board's own hwVersion and boardType the
+        // write would replace them with zeros.
+        const DetailRead read = readDetail(*link, L"writeBoardDetail");
+        if (read.requested != dspOk) return read.requested;
+        if (read.received != dspOk) return read.received;
+        boardDetail = read.detail;
+    }
+
+    // Held only once it is sent: after a failure the board keeps its old one.
+    const BoardDetail wanted = withWords(boardDetail, words);
+    const dspStatus result = sendDetail(*link, wanted);
+    if (result == dspOk) boardDetail = wanted;
+    return result;
 }
 
 std::uint32_t UsbCtlr::getSerialNumber() {
@@ -88,11 +147,7 @@
     // again; that nested call must not read a second time (a board that
     // reports 0 would otherwise be read without end). One read per call.
     if (boardDetail.serial == 0 && !readingSerial && link && link->isOpen()) {
-        readingSerial = true;
-        struct Reading {
-            bool& flag;
-            ~Reading() { flag = false; }
-        } reading{readingSerial};
+        const ScopedFlag reading(readingSerial);
         getBoardDetail();
         logMsg(L" Obtained serial number!");
     }
